The song fuzzer says that the fast mixing order must agree with the defining one on whatever the song sets up, but it compares the two only once, after all rendering is done. Whatever the first frames set up is gone by then. The comparison is also shorter than one pass of the mixer, so it says nothing about how state crosses from one pass to the next. The orders should be compared on the first frame, the last frame and wherever rendering stops, beyond a pass boundary, without disturbing the rendering that follows.

The target promises in its opening comment that mixsamples and mixinorder agree on whatever the song sets up. The code checks much less. It renders two buffers from frame 0 and two more from the last frame. Only after that does it save the oscillators, run both orders for 256 samples and compare the bytes and the final oscillator state. There is one comparison for each accepted input, and it sees only the registers that happen to be in force at the end.

Take a song of 10 frames at 50 frames a second that does not loop. At the play rate of 48000 a frame lasts 960 samples, and each buffer of 4096 bytes holds 1024 samples. The first start fetches frames 0, 1 and 2, the second start fetches frame 9, and the voices then hold frame 9. The comparison therefore runs on frame 9 alone. If frame 0 makes two voices sync each other in a circle and frame 9 is silent, a mistake in mixsamples for that circle goes unnoticed, although the circle was rendered. A song that loops has the opposite gap: after 2048 samples from its last frame it has probably moved on past the loop frame, so the last frame itself is not what gets compared.

The length is the second weakness. mixer.h defines mixstretch as 512 samples per pass over the voices, and the per-voice histories cover one pass. With a count of 256, mixsamples never gets beyond its first pass in the comparison. An error in what it hands from one pass to the next, such as a wrap flag or a filter state, cannot show up there. renderaudio may well cross that boundary, but nothing checks its output against the defining order.

I want the comparison to happen at every point where rendering stops, so it belongs in a function of its own, compareorders, called inside the loop. Its count is mixstretch + 64. Deriving the count from the constant keeps the comparison beyond a pass even if the pass length changes. For the present value it gives 576 samples, a full pass followed by one of 64, so the short final pass is covered too. The two byte buffers are sized from the same count at four bytes a sample.

Comparing after the existing buffers would still miss frame 0 in the example, because sample 960 falls inside the first buffer and frame 1 has replaced it by the end. So the first call from each start should render a single sample, which is 4 bytes. The countdown is 0 at that moment, so this call fetches the starting frame and no other. The second call renders the rest of the first buffer, and the third renders a full one. The total stays at 2048 samples from each start, and the last comparison begins at the same play position as the present one.

For the example song, the comparisons from the first start then run on frames 0, 1 and 2, because the fetches fall at samples 0, 960 and 1920 and the stops at samples 1, 1024 and 2048. From the second start, all three run on frame 9. A song with a single frame starts at 0 both times and simply has that frame compared from several oscillator phases, which does no harm.

Comparing in the middle of the rendering brings one new duty. Both mixing functions advance the oscillators, and the next renderaudio call must go on from where the previous one stopped. compareorders therefore puts the saved oscillators back after the comparison as well as between the two orders. Neither function looks at frame boundaries, so the frame and the countdown need no saving. The mixer's scratch is touched too, but its share tables are keyed by volume and attenuation and its histories belong to a pass, so I expect nothing in it to leak into the following render; that still has to be checked in the mixer.

I considered comparing renderaudio's own output with a second rendering in the defining order. That would need a parallel version of the frame logic in this file, and a difference would no longer point clearly at the mixing order. I also considered walking through all the frames of the song, but a frame area may be megabytes long, and one input would then take far too long. Six comparisons of 576 samples cost more than one of 256, yet the work stays bounded for each input and is comparable to the rendering already done.

The new comparisons expect nothing new of the engine. mixer.h says that mixsamples only reproduces faster what mixinorder defines, for counts from 1 to 65536, so agreement at 576 samples and on any frame already follows from it. To confirm that the target has become sharper, a temporary fault in mixsamples that strikes only after sample 512, or only on a sync circle in the first frame, should make it abort. The opening comment should also say where the orders are compared.

@@ -1,8 +1,10 @@
 // Any bytes as a song file: the loader, the unpacker and a few frames of
 // rendering must neither crash nor read or write out of bounds, and the
-// fast mixing order must agree with the defining one on whatever the song
-// sets up. The library for other players gets the same bytes: opened,
-// rendered a little, sought through, closed.
+// fast mixing order must agree with the defining one on what the song sets
+// up: on its first frame, on its last, and wherever the rendering stops
+// after either, each time for longer than one pass of the mixer. The
+// library for other players gets the same bytes: opened, rendered a little,
+// sought through, closed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,29 @@
 // much memory aside before unpacking; running out of memory is the
 // reporter's business, not what is looked for here.
 constexpr uint32_t largestunpacked = 16 << 20;
+
+// Samples the two mixing orders are compared over: a whole pass of the fast
+// one and a short second pass, so that what it carries from one pass into
+// the next is compared too.
+constexpr int comparedsamples = mixstretch + 64;
+
+// Mixes on from the oscillators as they stand, once in the fast order and
+// once in the defining one; both must give the same samples and leave the
+// same oscillators behind. The oscillators are put back afterwards, so that
+// the rendering goes on as if nothing had been compared.
+static void compareorders()
+{
+    static uint8_t fast[4 * comparedsamples], defining[4 * comparedsamples];
+    oscrec before[8], after[8];
+    memcpy(before, oscillators, sizeof before);
+    mixsamples(tune, fast, comparedsamples, nullptr);
+    memcpy(after, oscillators, sizeof after);
+    memcpy(oscillators, before, sizeof before);
+    mixinorder(tune, defining, comparedsamples, nullptr);
+    if (memcmp(fast, defining, sizeof fast) || memcmp(after, oscillators, sizeof after))
+        abort();
+    memcpy(oscillators, before, sizeof before);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -64,25 +89,18 @@
         return 0;
     }
 
-    // From the start, and from the last frame on past the end.
+    // From the start, and from the last frame on past the end. The first
+    // call renders a single sample: it fetches the starting frame and no
+    // other, so that this frame is compared before the next replaces it.
     static uint8_t buffer[4096];
     for (uint32_t start : {0u, songinfo.framecount - 1}) {
         playstate.frame = start;
         playstate.countdown = 0;
-        for (int call = 0; call < 2; call++)
-            renderaudio(&tune, buffer, sizeof buffer);
+        for (int bytes : {4, int(sizeof buffer) - 4, int(sizeof buffer)}) {
+            renderaudio(&tune, buffer, bytes);
+            compareorders();
+        }
     }
-
-    oscrec before[8];
-    memcpy(before, oscillators, sizeof before);
-    static uint8_t fast[1024], defining[1024];
-    mixsamples(tune, fast, 256, nullptr);
-    oscrec after[8];
-    memcpy(after, oscillators, sizeof after);
-    memcpy(oscillators, before, sizeof before);
-    mixinorder(tune, defining, 256, nullptr);
-    if (memcmp(fast, defining, sizeof fast) || memcmp(after, oscillators, sizeof after))
-        abort();
 
     releasesong(songinfo);
     return 0;
